When a source loops, shifting a pack moves its SCR and the PTS and DTS of its packets, but an ESCR in an MPEG-2 PES header keeps the value it had in the file. From the second pass on, that clock contradicts the timestamps beside it, which can mislead a receiver or analyser that reads it.

An ESCR that lies fully inside its PES header and the pack should move by the same offset as the PTS and DTS, modulo 2^33, with its extension and reserved bits kept. The pack times we report must not take the ESCR into account.

ForEachTimestamp walks the packets of a pack and calls f on each PTS and DTS it finds. For an MPEG-2 PES header it takes the top two bits of pes[7] as flags and visits pes + 9 and pes + 14. It does not look at the 0x20 bit of the same byte, which announces an ESCR. ShiftPackTimes therefore rewrites the SCR, the PTS and the DTS, and leaves the ESCR as it was in the file.

The ESCR is a clock reference on the same 90 kHz time base as the timestamps next to it. The player adds LoopLength to its offset after a pass and shifts later packs by that offset, so the mismatch grows with each loop. Many program streams probably carry no ESCR at all, but where one is present, the output contradicts itself as soon as the offset is nonzero.

The field is easy to handle, because its six bytes have the same layout as bytes 4 to 9 of an MPEG-2 pack header: three clock bits, a marker, two more clock bits, and so on, ending in a nine-bit extension. The only difference is in the upper two bits of the first byte. They are 01 in a pack header, while in an ESCR they are reserved and normally 11. I could call ps_set_scr_mpeg2 with a pointer four bytes before the field, but that function always writes 0x40 there and would damage the reserved bits. It would also hide what is going on.

So I move the bit layout into two file-local helpers, GetScrField and SetScrField, which take the first byte of the field. SetScrField keeps the upper two bits it finds, just as it keeps the two extension bits in the fifth byte, and it does not touch the sixth byte. ps_scr_mpeg2 and ps_set_scr_mpeg2 become thin wrappers at p + 4. The setter still has to produce the 01 prefix whatever the buffer held before, since a caller may be building a header from zeroes, so it stores 0x40 in p[4] first.

For finding the field I extend the existing walk instead of writing a second one. The packet bounds and the header length are already worked out there, and a second copy of that logic could drift away from the first. The walk takes another callback, escr, because the ESCR has a different encoding from a PTS and f cannot decode it. The ESCR comes directly after the timestamps, so it starts at offset 19 when flags is 3, at 14 when flags is 2 and at 9 otherwise. It needs six bytes, and both headerEnd and room have to cover them, which is the same rule the PTS and DTS checks apply.

ReadPackTimes must not change its answer. Its minimum and maximum feed PassClocks, which measures the span of the pictures and sound, and an ESCR is an arrival time that usually lies before them. Counting it would lower the minimum and lengthen the loop, leaving a gap at the join. ReadPackTimes therefore passes a callback that does nothing. The comment at the top of the file says that reading and shifting touch the same fields, which then holds only for the PTS and DTS, so I correct it.

Take a packet with pes[7] equal to 0xA0 and a header length of 11. It has a PTS of 90000 at offset 9 and an ESCR of 90000 at offset 14, stored as C4 00 16 FC 84 01. With an offset of 903600 the present code moves the PTS to 993600 and leaves those six bytes alone, so the ESCR is 903600 ticks behind. With the new code headerEnd is 20, which is exactly 14 + 6, and the ESCR becomes C4 00 F5 4A 04 01, which is also 993600. The C in the first byte shows that the reserved bits survive.

A header that is too short behaves differently. With pes[7] equal to 0xE0 and a header length of 10, headerEnd is 19. The PTS and DTS are visited as they are now, but the ESCR would need 25 bytes, so it is skipped and nothing past the declared header is written. If the header length is 16 and the pack holds those 25 bytes, the ESCR is shifted too.

Two smaller effects are worth knowing. Rewriting an ESCR sets the marker bits in its first five bytes to 1, even if a broken stream had them at 0, which is what the SCR setter does already. Also, when the player holds an SCR at a loop join, it rewrites only the SCR through SetPackScr. The ESCR keeps its shifted value there, in step with the PTS and DTS, and I think that is right.

A test should shift packs with an ESCR alone, after a PTS, and after a PTS and DTS, and compare the exact bytes, including the reserved and extension bits. One case should cross 2^33, and one should have a header length that cuts the ESCR off and expect its bytes unchanged. Another should check that ReadPackTimes gives the same minimum and maximum with and without an ESCR. ps_set_scr_mpeg2 on a zeroed buffer should still give 44 00 16 FC 84 for 90000.

@@ -2,8 +2,10 @@
  * Cuts a program stream into packs and reads or rewrites their 90 kHz clocks in place. The caller
  * feeds bytes to PackSplitter and drains it with Next(); each pack then has its times read,
  * shifted and, at a loop join, held by ScrHold. Reading and shifting share one walk over the
- * packets, so they touch the same fields. PassClocks turns the times of the first pass into the
- * offset for the next one. The setters reduce clocks modulo 2^33.
+ * packets, so they touch the same PTS and DTS fields. An ESCR is shifted too, but it is left out of
+ * the times read: it is an arrival time and says nothing about the length of a pass. PassClocks
+ * turns the times of the first pass into the offset for the next one. The setters reduce clocks
+ * modulo 2^33.
  */
 #include "host/app/pack_reader.h"
 
@@ -15,9 +17,30 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr uint64_t kOneFrame = 3600;  // 40 ms at 90 kHz
 
-// Calls f with the first byte of every PTS and DTS field of the pack.
-template <typename Byte, typename F>
-void ForEachTimestamp(Byte* pack, size_t length, F f) {
+// The SCR of an MPEG-2 pack header and the ESCR of a PES header share one layout. `field` is the
+// first byte of either; its upper two bits do not belong to the clock.
+uint64_t GetScrField(const uint8_t* field) {
+  return (uint64_t{field[0]} >> 3 & 0x07) << 30 | (uint64_t{field[0]} & 0x03) << 28 |
+         uint64_t{field[1]} << 20 | (uint64_t{field[2]} >> 3) << 15 |
+         (uint64_t{field[2]} & 0x03) << 13 | uint64_t{field[3]} << 5 | uint64_t{field[4]} >> 3;
+}
+
+// The 0x04 bits are markers between the parts of the clock. The upper two bits of the first byte
+// and the extension are kept: with 11 above and a zero extension, 90000 gives C4 00 16 FC 84.
+void SetScrField(uint8_t* field, uint64_t scr) {
+  scr &= kClockWrap - 1;
+  field[0] = static_cast<uint8_t>((field[0] & 0xC0) | (scr >> 30 & 0x07) << 3 | 0x04 |
+                                  (scr >> 28 & 0x03));
+  field[1] = static_cast<uint8_t>(scr >> 20);
+  field[2] = static_cast<uint8_t>((scr >> 15 & 0x1F) << 3 | 0x04 | (scr >> 13 & 0x03));
+  field[3] = static_cast<uint8_t>(scr >> 5);
+  field[4] = static_cast<uint8_t>((scr & 0x1F) << 3 | 0x04 | (field[4] & 0x03));
+}
+
+// Calls f with the first byte of every PTS and DTS field of the pack, and escr with the first byte
+// of every ESCR field.
+template <typename Byte, typename E, typename F>
+void ForEachTimestamp(Byte* pack, size_t length, E escr, F f) {
   size_t p = PackHeaderLength(pack, length);
   if (p == 0) return;
   // Six bytes are needed to read the packet length. An id below BB, such as an end code, ends the
@@ -37,6 +60,11 @@
           const size_t headerEnd = 9 + size_t{pes[8]};
           if ((flags & 2) && headerEnd >= 14 && room >= 14) f(pes + 9);
           if (flags == 3 && headerEnd >= 19 && room >= 19) f(pes + 14);
+          // The six bytes of an ESCR come right after the timestamps, if there are any.
+          if (pes[7] & 0x20) {
+            const size_t at = flags == 3 ? 19 : flags == 2 ? 14 : 9;
+            if (headerEnd >= at + 6 && room >= at + 6) escr(pes + at);
+          }
         }
       } else {
         size_t q = 6;
@@ -57,20 +85,13 @@
 }  // namespace
 
 uint64_t ps_scr_mpeg2(const uint8_t* p) {
-  return (uint64_t{p[4]} >> 3 & 0x07) << 30 | (uint64_t{p[4]} & 0x03) << 28 | uint64_t{p[5]} << 20 |
-         (uint64_t{p[6]} >> 3) << 15 | (uint64_t{p[6]} & 0x03) << 13 | uint64_t{p[7]} << 5 |
-         uint64_t{p[8]} >> 3;
-}
-
-// The 0x04 bits are markers between the parts of the clock. An SCR of 90000 gives 44 00 16 FC 84
-// when the two kept scr_ext bits are zero.
+  return GetScrField(p + 4);
+}
+
+// An SCR of 90000 gives 44 00 16 FC 84 when the two kept scr_ext bits are zero.
 void ps_set_scr_mpeg2(uint8_t* p, uint64_t scr) {
-  scr &= kClockWrap - 1;
-  p[4] = static_cast<uint8_t>(0x40 | (scr >> 30 & 0x07) << 3 | 0x04 | (scr >> 28 & 0x03));
-  p[5] = static_cast<uint8_t>(scr >> 20);
-  p[6] = static_cast<uint8_t>((scr >> 15 & 0x1F) << 3 | 0x04 | (scr >> 13 & 0x03));
-  p[7] = static_cast<uint8_t>(scr >> 5);
-  p[8] = static_cast<uint8_t>((scr & 0x1F) << 3 | 0x04 | (p[8] & 0x03));  // keeps scr_ext
+  p[4] = 0x40;  // the '01' of an MPEG-2 pack header, whatever was there before
+  SetScrField(p + 4, scr);
 }
 
 uint64_t ps_scr_mpeg1(const uint8_t* p) {
@@ -112,7 +133,9 @@
   if (PackHeaderLength(pack, length) == 0) return t;
   t.hasScr = true;
   t.scr = ps_pack_is_mpeg2(pack) ? ps_scr_mpeg2(pack) : ps_scr_mpeg1(pack);
-  ForEachTimestamp(pack, length, [&t](const uint8_t* field) {
+  // An ESCR usually lies before the timestamps and would stretch the span that LoopLength takes.
+  const auto skipEscr = [](const uint8_t*) {};
+  ForEachTimestamp(pack, length, skipEscr, [&t](const uint8_t* field) {
     const uint64_t ts = pes_timestamp(field);
     if (!t.hasTimestamps) {
       t.minTimestamp = t.maxTimestamp = ts;
@@ -132,7 +155,10 @@
     ps_set_scr_mpeg2(pack, ps_scr_mpeg2(pack) + offset);
   else
     ps_set_scr_mpeg1(pack, ps_scr_mpeg1(pack) + offset);
-  ForEachTimestamp(pack, length, [offset](uint8_t* field) {
+  const auto shiftEscr = [offset](uint8_t* field) {
+    SetScrField(field, GetScrField(field) + offset);
+  };
+  ForEachTimestamp(pack, length, shiftEscr, [offset](uint8_t* field) {
     pes_set_timestamp(field, pes_timestamp(field) + offset);
   });
 }
